A gateway's send and registration commands often repeat the gateway's own host, port or cookie, and its reference URL repeats the host. Today these copies are typed by hand and go stale when the setting changes. Let both commands hold <HostAddress>, <Port>, <CookieName> and <CookieValue>, and let the reference URL hold <HostAddress> and <Port>, each standing for the gateway's current value. The saved texts keep the placeholders. A web gateway should not count as configured while a command that it uses names one of these settings and that setting is blank.

A gateway's send command is a template, but the only values it can take come from the message and the login. BuildSendCommand passes m_commandSend to the message's BuildCommand and then gives the result to BuildLoginText with m_userName and m_password. BuildLoginCommand does only the second step on m_commandRegistration. None of these steps receives the gateway's host, port or cookie settings. A site that wants one of them in the form body therefore needs it typed into the command a second time.

The reference URL has the same weakness. SetReferenceURL passes its text to the HTTP control unchanged, while SetHostAddress and SetPort update only their own value there. If the reference URL contains the host, a later call to SetHostAddress sends requests to the new host with a Referer that still names the old one. Nothing signals the mismatch, and the user has to remember to correct two fields.

The existing templates already suggest the remedy, because they use names in angle brackets for values that are known only at send time. I extend that convention with <HostAddress>, <Port>, <CookieName> and <CookieValue>, which match the names under which these settings are published. ReplaceAll from the string helpers does the substitution. It is case-sensitive and replaces every occurrence, so a command may name the same setting twice.

Take HostAddress "alfa", Port 0 and the send command "invia.php?sito=<HostAddress>&porta=<Port>&testo=<Msg>", with the message text "Ciao". At present the command goes out as "invia.php?sito=<HostAddress>&porta=<Port>&testo=Ciao", with two placeholders that the site cannot understand. With the change it becomes "invia.php?sito=alfa&porta=80&testo=Ciao".

The 80 in that result is deliberate. I read the host and port from the HTTP control rather than from m_hostAddress and m_port, because the control reads a stored 0 as 80 and that is the port the request really uses. Formatting m_port directly would put "0" in the command while the connection goes to port 80. The setters keep the control in step, so its host is always the gateway's current one.

The order of substitution matters. If the gateway's settings were filled in after the message, a message text containing the characters "<Port>" could have them replaced by a number. So I fill the settings into the bare template first, then let the message fill its placeholders, and leave the user name and password for the end as now. A cookie value that itself contained "<Msg>" would still be expanded by the later step, but that is a strange value to configure, and chained replacement is already how these commands are built.

For the reference URL, substituting only in SetReferenceURL would not be enough, because the result would freeze the host and port of that moment. SetHostAddress and SetPort therefore forward the reference URL again after updating the control. This also makes the order of the calls irrelevant: the INI import sets port, host and reference URL in that order, and the gateway form sets the port before the host. With the reference URL "<HostAddress>:<Port>/invio.htm", host "alfa" and port 80, the control receives "alfa:80/invio.htm", and changing the host to "beta" turns it into "beta:80/invio.htm". Today the control would hold the text with its placeholders in both cases.

The substituted text goes only to the control. m_referenceURL, m_commandSend and m_commandRegistration keep exactly what the user entered, so the property getters and the saved gateway list still show the template. Writing the expanded text back would lose the placeholder on the first save and bring back the stale copy. The stored format gains no field, and a text without these names produces the same command or Referer as before.

A placeholder also creates a new way to be half configured. A command containing "<CookieValue>" on a gateway with an empty cookie value would go out with a hole in it. IsConfigured is the natural place to catch this, since both the compose dialog and the command-line sending already consult it before using a gateway. For a web gateway it now also returns false when the send command names a setting whose value is blank. The port can never be blank, because the control always supplies a number.

The registration command counts too, but not for gkSimple, a kind that needs no login. Refusing such a gateway over a leftover registration text would block one that sends perfectly well. The modem is still configured unconditionally, as it uses no web command. The user name and password stay outside this check, because HasCredentials answers for them separately. IsConfigured still calls findCredential before anything else, so the login is refreshed even when the answer is false.

I considered percent-encoding the inserted values and decided against it. BuildLoginText is documented as inserting the login without encoding, and a placeholder may stand in the page part of the command as well as in the body. A cookie value with reserved characters therefore has to be entered in the form the site expects. I also keep the reference URL to host and port only, because a cookie has no place in a Referer.

Tests should pin down the expanded send and registration commands, port 0 appearing as "80", and a message text with "<Port>" in it that keeps those characters as far as this substitution is concerned. For the reference URL, a test should change the host and the port after setting it, then compare HTML().ReferenceURL() with the untouched ReferenceURL(). For IsConfigured, the useful cases are a blank cookie value named in the send command, the same name in the registration command of a gkLogin and of a gkSimple gateway, and a command with no such name, whose answer must not change.

@@ -1,6 +1,8 @@
 /*
  * Keeps each SMS gateway's settings and exposes them for persistence, keeping its HTTP control in
- * step with host, port and reference URL. It answers whether a gateway is configured, logged in or
+ * step with host, port and reference URL. The commands can name the gateway's host, port and cookie
+ * settings, and the reference URL its host and port; the current values are filled in, while the
+ * stored texts keep the placeholders. It answers whether a gateway is configured, logged in or
  * has a login, pulling the login from the credential store each time it checks. TGateWayData owns
  * the list, hands a message to the gateway named by its G index and records each outcome on the
  * message, notifying the SMS store when one is attached. The modem is created on first use unless
@@ -27,6 +29,53 @@
     // value.
     static const EnumNames names = {"gkSimple", "gkDouble", "gkLogin", "gkModem"};
     return names;
+}
+
+// A gateway setting that a text can name, with its current value.
+struct TPlaceholder {
+    QString name;
+    QString value;
+};
+using TPlaceholders = QList<TPlaceholder>;
+
+// The address as the requests use it: a stored port of 0 is filled in as 80.
+TPlaceholders AddressPlaceholders(const THTMLControl& html)
+{
+    return {{u"<HostAddress>"_s, html.Host()}, {u"<Port>"_s, QString::number(html.Port())}};
+}
+
+// A command can name the cookie settings as well as the address.
+TPlaceholders CommandPlaceholders(const TGateWayItem& gateway)
+{
+    TPlaceholders placeholders = AddressPlaceholders(gateway.HTML());
+    placeholders.append(TPlaceholder{u"<CookieName>"_s, gateway.CookieName()});
+    placeholders.append(TPlaceholder{u"<CookieValue>"_s, gateway.CookieValue()});
+    return placeholders;
+}
+
+// The values are inserted as they are, not encoded, like the user name and password.
+QString FillPlaceholders(const QString& text, const TPlaceholders& placeholders)
+{
+    QString filled = text;
+    for (const TPlaceholder& placeholder : placeholders)
+        filled = ReplaceAll(filled, placeholder.name, placeholder.value);
+    return filled;
+}
+
+// True when the text names a setting that has no value to fill in.
+bool NamesBlankSetting(const QString& text, const TPlaceholders& placeholders)
+{
+    for (const TPlaceholder& placeholder : placeholders) {
+        if (text.contains(placeholder.name) && TrimBlanks(placeholder.value).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Gives the control the reference URL with the control's own host and port filled in.
+void ForwardReferenceURL(THTMLControl& html, const QString& referenceURL)
+{
+    html.SetReferenceURL(FillPlaceholders(referenceURL, AddressPlaceholders(html)));
 }
 } // namespace
 
@@ -70,21 +119,24 @@
 void TGateWayItem::SetHostAddress(const QString& v)
 {
     // Each of these setters also forwards the value to the HTTP control, so requests always use
-    // the current value.
+    // the current value. The reference URL can name the host and the port, so it is forwarded
+    // again when either is set.
     assign(m_hostAddress, v);
     m_html->SetHost(v);
+    ForwardReferenceURL(*m_html, m_referenceURL);
 }
 
 void TGateWayItem::SetPort(qint32 v)
 {
     assign(m_port, v);
     m_html->SetPort(v);
+    ForwardReferenceURL(*m_html, m_referenceURL);
 }
 
 void TGateWayItem::SetReferenceURL(const QString& v)
 {
     assign(m_referenceURL, v);
-    m_html->SetReferenceURL(v);
+    ForwardReferenceURL(*m_html, m_referenceURL);
 }
 
 bool TGateWayItem::Logged() const
@@ -114,8 +166,16 @@
 {
     findCredential();
     // Also refreshes the login. The modem needs no send command; a web gateway needs a non-blank
-    // one.
-    return m_kind == gkModem || !TrimBlanks(m_commandSend).isEmpty();
+    // one, and a value for each host or cookie setting that its commands name.
+    if (m_kind == gkModem)
+        return true;
+    if (TrimBlanks(m_commandSend).isEmpty())
+        return false;
+    const TPlaceholders placeholders = CommandPlaceholders(*this);
+    if (NamesBlankSetting(m_commandSend, placeholders))
+        return false;
+    // A gkSimple gateway needs no login, so its registration command does not count.
+    return m_kind == gkSimple || !NamesBlankSetting(m_commandRegistration, placeholders);
 }
 
 bool TGateWayItem::HasCredentials()
@@ -140,13 +200,17 @@
 
 QString TGateWayItem::BuildSendCommand(const TSmsMsgItem& message) const
 {
-    // The message fills its own placeholders first, then the user name and password are filled in.
-    return BuildLoginText(message.BuildCommand(m_commandSend), m_userName, m_password);
+    // The gateway's settings go into the bare template first, so they are never filled into the
+    // message text. Then the message fills its own placeholders, and the user name and password
+    // are filled in last.
+    const QString command = FillPlaceholders(m_commandSend, CommandPlaceholders(*this));
+    return BuildLoginText(message.BuildCommand(command), m_userName, m_password);
 }
 
 QString TGateWayItem::BuildLoginCommand() const
 {
-    return BuildLoginText(m_commandRegistration, m_userName, m_password);
+    const QString command = FillPlaceholders(m_commandRegistration, CommandPlaceholders(*this));
+    return BuildLoginText(command, m_userName, m_password);
 }
 
 TGateWayData::TGateWayData(QObject* owner) : TPersistentComponent(owner) {}
